When the user types into a text box or presses Enter, Change handlers run before the caret is placed. They read a SelStart of 0, and any selection they set is overwritten. If a handler shortens the text after Enter, the caret can end up past the end. Enter also ignores MaxLength.

Handlers should find the caret where the user's input left it, and the selection they leave should stand, including the start position that follows from assigning new Text. Enter should do nothing when the line break would take the text over a non-zero MaxLength.

Both user actions finish in the wrong order. UserType and UserEnter build the new string and pass it to Text. Text stores it, sets selStart and selLength to 0 and raises Change while Live() is true. Only when that call returns do the two functions write the caret. A Change handler therefore always runs between the two halves of the update, when the text is already new but the caret is not.

The first consequence is that the handler reads the wrong position. With "abcd", selStart 1 and selLength 2, Enter turns the text into "a\r\nd" and the caret is meant to be 3. Under the present lines a handler that asks for SelStart during Change gets 0, and 3 is only stored after the handler has finished. A handler that wants to look at the text around the caret has nothing useful to work with.

The second consequence is that the handler's own work on the selection is lost. Whatever it puts into selStart or selLength is overwritten as soon as Text returns. In UserEnter this can also leave an invalid state, because the caret is computed before the call and stored without another look at the text. If the handler empties the box in the example above, selStart becomes 3 on an empty string. Code that later takes a substring from selStart would then probably throw. UserType does not have that particular fault, since it measures s_.text after the call, but it still discards a selection made by the handler.

Clipping the caret in UserEnter after Text returns would cure the invalid position and nothing else. The handler would still read 0, and its selection would still be overwritten. The better remedy is to store text, caret and empty selection together and to raise Change as the very last step. Anything the handler does then comes after the user's action, and neither function writes to s_ again once the event has been raised. No separate clipping is needed either, because the caret is stored with the text it was computed for.

I put the storing into a small file-local function, StoreEdit, which takes the state, the new text and the caret, and returns whether the text differs from what was there. The raise itself stays in the member functions, next to the Live() check. StoreEdit is a template on the state type only so that it can accept s_ without the class having to declare anything new. Text can use it too, with a caret of 0, which keeps the three assignments in one place. Text's early return for an equal value stays in front of the call, so assigning the same string still leaves the selection alone.

The equal-text case needs care in UserType. Today Text returns early when the typed text matches the old one, no Change is raised, and the caret still moves to the end. StoreEdit stores the caret in any case and returns false for equal text, so both halves of that behaviour remain. The same applies to Enter pressed over a selected "\r\n": the text comes out identical, the caret lands after the break and Change stays silent.

The other gap is the limit. UserType cuts its text to maxLength when that is above 0, but UserEnter never consults it. With "abcd", the caret at 4 and a MaxLength of 5, Enter today produces "abcd\r\n", which is 6 bytes. Cutting the result the way UserType does would be wrong here, since it would keep a lone "\r" or drop bytes from the end of text that the user did not touch. Instead, Enter returns without changing anything when the result is too long, just as it already returns quietly for a locked box. In the example the text stays "abcd", the caret stays at 4 and Change is not raised. With a MaxLength of 6 the break fits exactly and goes in.

Both functions ask the same question about the limit, so a second local function, FitsLimit, answers it, with 0 still meaning no limit. Text that was already over the limit when MaxLength was set is not shortened. In such a box Enter is refused whenever the result would still be over the limit, even if it replaces a long selection. I accept that, because the rule stays simple: Enter never stores a text longer than a non-zero limit. The comment in the MaxLength setter names only UserType, so it has to mention UserEnter as well.

One visible difference follows directly from the new order. A handler that assigns a different Text, for example to turn the input into capitals, resets the caret to 0, and it now stays there unless the handler sets SelStart afterwards. Today UserType moves it back to the end. I consider the new result right, because the handler acted last and can now read the position before it replaces the text. Any existing handler that relies on the caret being moved for it still has to be checked.

Tests should record SelStart inside a Change handler: 3 for the "abcd" example with Enter, and the length of the text after typing. They should also set a selection in the handler and find it intact afterwards, and empty the text during Enter and find selStart at 0. For the limit, "abcd" with the caret at 4 should be tried with MaxLength 5, 6 and 0, with the number of Change events counted each time. A last case types the text that the box already holds and expects the caret at the end and no event.

@@ -1,7 +1,8 @@
 /*
  * Holds the text, selection and limits of a text box and plays the user's typing into it. UserType
- * and UserEnter build the new text and hand it to Text, which resets the selection and raises
- * Change while Live(), so both place the caret only afterwards. The selection setters clip to the
+ * and UserEnter store the new text together with the caret and raise Change while Live() as their
+ * last step, so a handler finds the caret in place and the selection it leaves stands. Assigning
+ * Text puts the caret at the start before Change is raised. The selection setters clip to the
  * length of the text.
  */
 #include "RU380Labels/ui/TextBoxBase.h"
@@ -12,13 +13,32 @@
 
 namespace ru380labels::ui {
 
+namespace {
+
+// A maxLength of 0 means that there is no limit.
+bool FitsLimit(size_t length, int32_t maxLength) {
+    return maxLength <= 0 || length <= static_cast<size_t>(maxLength);
+}
+
+// Stores the text, the caret and an empty selection in one go and returns whether the text differs
+// from the one before. The caller raises Change after this and must not touch the selection again,
+// because a handler may have replaced the text or selected something by then.
+template <typename State>
+bool StoreEdit(State& s, std::string text, int32_t caret) {
+    const bool changed = text != s.text;
+    s.text = std::move(text);
+    s.selStart = caret;
+    s.selLength = 0;
+    return changed;
+}
+
+}  // namespace
+
 const std::string& TextBoxBase::Text() const { return Touch(), s_.text; }
 void TextBoxBase::Text(std::string value) {
     Touch();
     if (value == s_.text) return;
-    s_.text = std::move(value);
-    s_.selStart = 0;
-    s_.selLength = 0;
+    StoreEdit(s_, std::move(value), 0);
     if (Live()) Change.Raise();
 }
 int32_t TextBoxBase::SelStart() const { return Touch(), s_.selStart; }
@@ -50,7 +70,7 @@
 void TextBoxBase::MaxLength(int32_t value) {
     Touch();
     if (value < 0) Fail(uierr::InvalidPropertyValue);
-    // Text already in the box is not shortened; the limit is applied in UserType.
+    // Text already in the box is not shortened; the limit is applied in UserType and UserEnter.
     s_.maxLength = value;
 }
 void TextBoxBase::SaveDesign() {
@@ -69,23 +89,23 @@
         const auto p = t.find_first_of("\r\n");
         if (p != std::string::npos) t.resize(p);
     }
-    if (s_.maxLength > 0 && static_cast<int32_t>(t.size()) > s_.maxLength) t.resize(static_cast<size_t>(s_.maxLength));
-    Text(std::move(t));
-    // Text returns early when nothing changed and then leaves the selection alone, so the caret is
-    // moved to the end here for both cases.
-    s_.selStart = static_cast<int32_t>(s_.text.size());
-    s_.selLength = 0;
+    if (!FitsLimit(t.size(), s_.maxLength)) t.resize(static_cast<size_t>(s_.maxLength));
+    // The caret moves to the end even when the typed text equals the old one; Change is raised only
+    // when it differs.
+    const auto caret = static_cast<int32_t>(t.size());
+    if (StoreEdit(s_, std::move(t), caret) && Live()) Change.Raise();
 }
 void TextBoxBase::UserEnter() {
     if (Locked()) return;
     const auto at = static_cast<size_t>(s_.selStart);
     std::string t = s_.text.substr(0, at) + "\r\n" + s_.text.substr(at + static_cast<size_t>(s_.selLength));
-    // Taken before Text sets selStart to 0; the 2 is the length of "\r\n". With "abcd", selStart 1
-    // and selLength 2, the text becomes "a\r\nd" and the caret 3.
+    // Cutting the result could split the line break or drop text behind it, so Enter does nothing
+    // when the result is over the limit.
+    if (!FitsLimit(t.size(), s_.maxLength)) return;
+    // The 2 is the length of "\r\n". With "abcd", selStart 1 and selLength 2, the text becomes
+    // "a\r\nd" and the caret 3.
     const auto caret = s_.selStart + 2;
-    Text(std::move(t));
-    s_.selStart = caret;
-    s_.selLength = 0;
+    if (StoreEdit(s_, std::move(t), caret) && Live()) Change.Raise();
 }
 
 }  // namespace ru380labels::ui
